The test for a file that changes while it is being read covers very little. The change always comes after the first slice, and the bytes that the old and new versions share always stay the same. No row alters content in place, and nothing covers a path that is removed or given to another file during the read, as happens when a program saves by renaming.

Please cover changes that come later in the read, in-place rewrites, growth by several slices, and a removed or replaced path. Mixed-up contents would otherwise be sent unnoticed.

WholeFileReader promises each byte as it was when it was read, and takesChangesWhileRead is the test that holds it to that. The test writes 2 MiB, gives the reader one turn with an expired deadline, resizes the file, lets the reader finish, and compares the result with the first slice of the old contents followed by the rest of the new contents. The pattern is sound, but the rows use only a small part of it.

The first limit is when the change happens. There is exactly one readOn call before the file is touched, so the reader always has one slice of 262144 bytes in memory at that moment. A fault in how the reader tracks its position after the second or third slice, or just before the end of the original size, is not exercised together with a change.

The second limit is what the change does. The new contents are the old ones plus 1000 random bytes, truncated to the row's size, and the file is written only past the length that both versions share. The shared bytes are therefore identical before and after the change, which makes the grown rows weaker than they look.

The row "grown" shows this. Its new size is 2098152 bytes, and the expected value is before.left(262144) plus after.mid(262144). Since after starts with before, that sum equals after as a whole. A reader that threw its first slice away and started again from byte 0 would pass this row, although it would break the promise about bytes already read. Only the "cut to nothing" row catches such a restart by length, and no row catches it by content.

I therefore want rows that rewrite the file in place. In those rows I invert every byte of after, so that no position in the old range holds the same value as before. Calling randomBytes again for the new contents would be the obvious choice, but I would have to check whether it can return the same sequence twice. Inversion makes the difference certain and needs no such assumption.

Take a rewrite after seven turns at an unchanged size of 2097152 bytes. The expected result is 1835008 old bytes followed by 262144 inverted ones. A reader that had read ahead would return old bytes in the last slice, and one that restarted would return inverted bytes at the front. Both fail the comparison. The present lines have no way to express this case, because neither the number of turns nor a rewrite is a column.

So the data function gets three columns: the number of turns before the change, the size afterwards, and whether the bytes are rewritten. The four existing rows keep their names and sizes, with one turn and no rewrite, so they check what they check today. The new rows add growth by several slices, growth just before the last slice, a cut exactly on a slice boundary, a cut behind what is already in memory, and three rewrites.

The cut behind the reader deserves an example. After three turns, 786432 bytes are in memory, and the file then shrinks to 262151 bytes. The expected result is the three old slices, 786432 bytes, because after.mid(786432) is empty. With the present single turn, the same size would give an expected length of 262151 bytes, so the case where whole slices have already vanished from disk is reached only through "cut to nothing", and only for the first slice.

Growth by several slices needs more spare bytes than the 1000 appended today. I append four slices and truncate to the row's size. Because truncate does nothing when the array is already shorter, I also compare after.size() with sizeAfter, so that a future row asking for more growth fails loudly and does not quietly test a smaller file.

Counting turns needs some care. Each turn with an expired deadline reads one slice, and the existing expected value already relies on that for the first one. The file is eight slices long, so seven turns leave one slice unread and readOn must return false each time. I do not use eight turns, because whether the reader reports completion when its buffer is full or only after it has looked for growth is not something this test should fix. A small helper, takeTurns, runs the turns and returns false if the reader finishes within them.

A different gap is the path itself. Many programs save by writing a temporary file and renaming it over the old one, and a file can also simply be deleted. WholeFileReader owns a platform::OpenFile for the length of the read, so it should keep reading the file it opened. No check in the lines I am changing would notice if it went back to the path between slices. I give this its own test, keepsToTheFileItOpened, because its expected value is the complete original contents and not a mixture, and folding it into the other test would blur both.

In that test the reader takes three turns, and then the path is removed or another file is renamed over it. With a replacement of 1000 bytes, a reader that reopened the path at its offset would find the end of the file and return 786432 bytes. With a replacement of 2359296 bytes, it would return three old slices followed by filler. The correct result in every row is the original 2097152 bytes. The replacement has to arrive by rename, because writeRawFile opens with O_TRUNC, and using it directly on the path would change the opened file itself.

I also want the test to prove that its own setup worked. After a removal, inspectFile must report Unreadable for the path, as the existing "missing" row already expects. After a replacement, a fresh readWholeFile of the path must return the replacement. Without these two checks, a mistake in the setup could leave the original in place and make the test pass for no reason.

Two comments need attention as well. The one on "cut short, mid slice" says that the cut is below the first slice, but 300 * 1024 + 7 is 307207, which lies inside the second slice, so I word it correctly. The comment about which bytes are written now has to cover the rewritten rows, where writing starts at byte 0. The reader itself needs no change for any of this, and std::rename only requires the cstdio header.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <limits>
 
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 // Registering FileCheck as a metatype is what lets it be a QTest column in
 // refusesWhatCannotBeSent_data.
 Q_DECLARE_METATYPE(kibro::FileCheck)
+
+namespace {
+
+// Eight slices, 2 MiB: room for a change with slices already read and slices still to come.
+constexpr qint64 kChangingSize = 8 * kibro::WholeFileReader::kSlice;
+
+// Gives the reader turns whose deadline is already past, each of which reads one slice; false
+// when it finishes within them.
+bool takeTurns(kibro::WholeFileReader& reader, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        if (reader.readOn(QDeadlineTimer(0)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class FileReadTest : public QObject
 {
@@ -27,6 +46,8 @@
     void readsWhole();
     void takesChangesWhileRead_data();
     void takesChangesWhileRead();
+    void keepsToTheFileItOpened_data();
+    void keepsToTheFileItOpened();
     void refusesWhatCannotBeSent_data();
     void refusesWhatCannotBeSent();
 };
@@ -89,38 +110,56 @@
 
 void FileReadTest::takesChangesWhileRead_data()
 {
-    QTest::addColumn<qint64>("sizeAfterFirstSlice");
-    QTest::newRow("grown") << qint64(2 * 1024 * 1024 + 1000);
-    QTest::newRow("grown by one byte") << qint64(2 * 1024 * 1024 + 1);
-    // Cut below the first slice, mid slice: the reader must still return that first slice as it
-    // read it.
-    QTest::newRow("cut short, mid slice") << qint64(300 * 1024 + 7);
-    QTest::newRow("cut to nothing") << qint64(0);
+    // The slices read before the change, the size after it, and whether every byte changes too.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<qint64>("sizeAfter");
+    QTest::addColumn<bool>("rewritten");
+    const qint64 slice = kibro::WholeFileReader::kSlice;
+    QTest::newRow("grown") << 1 << kChangingSize + 1000 << false;
+    QTest::newRow("grown by one byte") << 1 << kChangingSize + 1 << false;
+    QTest::newRow("grown by several slices") << 1 << kChangingSize + 3 * slice + 5 << false;
+    QTest::newRow("grown before the last slice") << 7 << kChangingSize + 1000 << false;
+    // 307207 bytes: the cut falls inside the second slice, which is still to be read.
+    QTest::newRow("cut short, mid slice") << 1 << qint64(300 * 1024 + 7) << false;
+    QTest::newRow("cut on a slice boundary") << 3 << 5 * slice << false;
+    // What was read before the cut is kept, even where the file no longer reaches.
+    QTest::newRow("cut behind what was read") << 3 << slice + 7 << false;
+    QTest::newRow("cut to nothing") << 1 << qint64(0) << false;
+    QTest::newRow("rewritten in place") << 1 << kChangingSize << true;
+    QTest::newRow("rewritten before the last slice") << 7 << kChangingSize << true;
+    QTest::newRow("rewritten and grown") << 3 << kChangingSize + 1000 << true;
 }
 
 void FileReadTest::takesChangesWhileRead()
 {
-    QFETCH(qint64, sizeAfterFirstSlice);
+    QFETCH(int, turns);
+    QFETCH(qint64, sizeAfter);
+    QFETCH(bool, rewritten);
     RawTemporaryDir dir;
     const NativePath path = kibro::childPath(dir.path(), "CHANGING.BIN");
-    const QByteArray before = testdata::randomBytes(2 * 1024 * 1024);
+    const QByteArray before = testdata::randomBytes(kChangingSize);
     QVERIFY(writeRawFile(path, before));
     kibro::WholeFileReader reader(path);
-    // One turn with an expired deadline reads a slice but cannot finish 2 MiB, so readOn must
-    // still return false.
-    QVERIFY(!reader.readOn(QDeadlineTimer(0)));
-
-    // Each byte as it was when read: the first slice as before, the rest as it is now.
-    QByteArray after = before + testdata::randomBytes(1000);
-    // For the grown rows the first 2 MiB of after equal before, so only the tail is new; for the
-    // shrinking rows after is a prefix of before.
-    after.truncate(sizeAfterFirstSlice);
+    // No row takes as many turns as the file has slices, so the reader cannot be done yet.
+    QVERIFY(takeTurns(reader, turns));
+
+    // Each byte as it was when read: the slices already in as before, the rest as it is now.
+    const qint64 slice = kibro::WholeFileReader::kSlice;
+    QByteArray after = before + testdata::randomBytes(4 * slice);
+    after.truncate(sizeAfter);
+    // Fails for a row that grows the file by more than the bytes appended above.
+    QCOMPARE(after.size(), sizeAfter);
+    if (rewritten) {
+        // Inverted, so that no byte equals the one it replaces.
+        for (char& byte : after)
+            byte = char(~byte);
+    }
     QFile file(QString::fromLocal8Bit(path));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Only bytes past kept are rewritten, so nothing the first slice read is changed in place;
+    // A rewritten file is written from its start, the others only past what both versions share;
     // e.g. "grown by one byte" keeps 2 MiB and writes one byte, "cut to nothing" resizes to 0 and
     // writes nothing.
-    const qint64 kept = qMin(before.size(), after.size());
+    const qint64 kept = rewritten ? 0 : qMin(before.size(), after.size());
     QVERIFY(file.resize(after.size()) && file.seek(kept));
     QCOMPARE(file.write(after.mid(kept)), after.size() - kept);
     file.close();
@@ -128,12 +167,51 @@
     }
     const kibro::FileRead read = reader.take();
     QCOMPARE(read.check, FileCheck::Ok);
-    const qint64 slice = kibro::WholeFileReader::kSlice;
-    // When the file now ends at or before kSlice, after.mid(slice) is empty and the expected bytes
-    // are just the first slice as it was read.
-    const QByteArray expected = before.left(slice) + after.mid(slice);
+    // When the file now ends at or before taken, after.mid(taken) is empty and the expected bytes
+    // are just the slices read before the change.
+    const qint64 taken = turns * slice;
+    const QByteArray expected = before.left(taken) + after.mid(taken);
     QCOMPARE(read.bytes.size(), expected.size());
     QVERIFY(read.bytes == expected);
+}
+
+void FileReadTest::keepsToTheFileItOpened_data()
+{
+    // The size of the file that takes over the path; -1 when the path is only removed.
+    QTest::addColumn<qint64>("replacementSize");
+    QTest::newRow("removed") << qint64(-1);
+    QTest::newRow("replaced by a shorter file") << qint64(1000);
+    QTest::newRow("replaced by a longer file") << kChangingSize + kibro::WholeFileReader::kSlice;
+}
+
+void FileReadTest::keepsToTheFileItOpened()
+{
+    QFETCH(qint64, replacementSize);
+    RawTemporaryDir dir;
+    const NativePath path = kibro::childPath(dir.path(), "SAVED.BIN");
+    const QByteArray opened = testdata::randomBytes(kChangingSize);
+    QVERIFY(writeRawFile(path, opened));
+    kibro::WholeFileReader reader(path);
+    QVERIFY(takeTurns(reader, 3));
+
+    if (replacementSize < 0) {
+        QVERIFY(::unlink(path.constData()) == 0);
+        QCOMPARE(kibro::inspectFile(path).check, FileCheck::Unreadable);
+    } else {
+        // Renamed into place, as programs save: writing to the path would change the opened file.
+        const NativePath saved = kibro::childPath(dir.path(), "SAVED.TMP");
+        const QByteArray replacement(replacementSize, 'x');
+        QVERIFY(writeRawFile(saved, replacement));
+        QVERIFY(std::rename(saved.constData(), path.constData()) == 0);
+        QVERIFY(kibro::readWholeFile(path).bytes == replacement);
+    }
+
+    while (!reader.readOn(QDeadlineTimer(0))) {
+    }
+    const kibro::FileRead read = reader.take();
+    QCOMPARE(read.check, FileCheck::Ok);
+    QCOMPARE(read.bytes.size(), opened.size());
+    QVERIFY(read.bytes == opened);
 }
 
 void FileReadTest::refusesWhatCannotBeSent_data()
